The change-password form is awkward to fill in. The three passwords can only be typed blind, Return in a field leads nowhere, and "Mot de passe changé." stays on screen while the next password is being typed.

Let the user show the three fields in clear. They must be masked again when the pane is hidden, the window loses the front, a change starts or the vault closes. Return should go to the first empty field, or start the change once all are filled, and the focus should come back after the answer. The success message should go on typing, on a new attempt and when the vault closes.

The form is three fields made by views::secureField and added to a QFormLayout, and buildPasswordFields does nothing more with them. They have no connection of their own there, so neither typing nor Return has any effect beyond the characters that go in. The change itself is changePassword, which starts the busy state, hands the three secrets to access::changePassword and handles the outcome in a callback.

Three things are awkward as a result. A master password is often long, and here it is typed twice without any way to look at it. Return in a field does nothing in this pane, because views::pushButton makes a button that never becomes the default one. And succesLabel_ is switched only by the callback, so after one success the message stays up until the answer to the next attempt, even while the user is typing a different password.

I treat these as one piece of work, because they all concern how the form behaves while it is being filled in. The rules about passwords stay with the session. The pane does not judge whether the new password and its confirmation agree, and a click on the button with empty fields still goes to the session, which decides what to say.

For showing the text, I want one checkbox under the three fields rather than a control in each. The new password and its confirmation are compared by eye, so they are useful only when both are visible. The field type is already prepared for a shown text: secureField offers it for a recovery code, and a field given no secret clipboard copies nothing.

The harder part is masking the fields again. The box has to untick itself when it is hidden, when its window is deactivated, and when it is disabled. A small local subclass of QCheckBox can see all three in its own event function, because Qt passes Hide and WindowDeactivate down to visible children and sends EnabledChange to the widget concerned. The alternative is to handle these events in the pane's event function, but the pane would then need to keep the box in a member. With the subclass, the class declaration stays as it is. RevealBox adds no signal or slot, so it needs no Q_OBJECT.

Disabling is what covers the start of a change. I add the box to the widgets that BusyState disables, so starting the work unticks it and masks the fields while the keys are derived. buildChangeButton finds it by object name with findChild, which is safe because buildPasswordFields runs first and always makes it. After a refusal the fields keep their text but stay masked, and one click shows them again.

The closing of the vault gets its own connection, made in buildPasswordFields. That connection is made before the constructor's connection that wipes the fields, so the masking happens first. Unticking restores the echo mode the field had when the box was built, rather than an assumed constant, so whatever secureField chooses is what comes back.

One Qt detail matters here. Setting the echo mode to Normal also clears the input-method hints that mark the text as sensitive and turn off prediction and automatic capitals. A password remains a password when it is visible, so I set those three hints again after switching to Normal. Going back to a masked mode makes Qt set them itself.

For Return, I prefer the first empty field in form order to a fixed step to the next field. With "ancien" in actuel_ and the other two fields empty, Return today leaves the focus in actuel_; afterwards it moves to nouveau_. With all three filled, Return in any of them starts the change. That matters after a refusal: the user corrects only the current password and presses Return once, where a fixed step would lead through two fields that are already right. If actuel_ was skipped, Return in confirmation_ leads back to it.

Emptiness is tested through displayText, because the contract of these fields is that their secret is read through typedSecret. While a field is masked, displayText gives only its bullets, which is enough to know whether anything was typed.

Starting from the keyboard brings up the focus. When BusyState disables the field that has it, Qt moves the focus to another widget, and nothing brings it back. I therefore record the focus widget before start and again just after it. When the answer comes, the focus returns only if it is still where Qt left it and the pane is visible, so a user who has moved elsewhere meanwhile is not pulled back. If the focus was outside the pane at the start, nothing moves. The callback still tests self before it touches anything, and the helper's raw pane pointer is used only after that test.

The success label now goes at three moments: when the user edits a field, when a new attempt starts, and when the vault closes. I use textEdited rather than textChanged, because it reports the user's typing and not the program's own wiping of the fields. After a successful change, one character typed in actuel_ currently leaves "Mot de passe changé." visible; afterwards the message goes with that character. succes() still returns true at that point, because it reports the last outcome and not what is on screen.

An answer may also come before access::changePassword returns, for instance when the session refuses at once. The order still holds: the label is hidden, the focus is recorded and the busy state starts before the call, and the callback then stops the busy state, shows the label only on success and gives the focus back last.

Tests should tick the box and check that all three echo modes become Normal, then check that hiding the pane, deactivating the window, starting a change and locking the vault each bring back the original mode with the box unticked. They should press Return with one, two and three fields filled, and check that the label is hidden after a keystroke while succes() stays true. A last case should hold the answer back, move the focus by hand, and check that the answer leaves it there. That Return reaches returnPressed through the secret field's own keyPressEvent is probably so, and the Return cases will confirm it.

@@ -1,7 +1,9 @@
 /*
  * Lets the user change the master password and manage the key kept for the fingerprint. Typed
  * passwords go from the fields to the session as SecureBytes, and a callback ends the busy state
- * and shows the outcome. The key's status takes another path: the key cache answers into etat_,
+ * and shows the outcome. A box shows the fields in clear and masks them again by itself; Return
+ * leads to the first field still empty, then starts the change.
+ * The key's status takes another path: the key cache answers into etat_,
  * and showState turns etat_ and the session's state into what the fingerprint rows show. Answers
  * can arrive after the pane is gone, so the callbacks given to the session and the cache hold a
  * QPointer to it.
@@ -9,6 +11,7 @@
 #include "Tirelo/views/settings/ChangePasswordPane.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,7 +21,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Tirelo/session/VaultSession.h"
@@ -36,12 +41,86 @@
 using views::successGreen;
 using views::warningOrange;
 using views::wrappedLabel;
+
+// The name under which buildChangeButton finds the box that buildPasswordFields made.
+QString revealName() { return QStringLiteral("montrerLesMotsDePasse"); }
+
+// Shows its fields in clear while it is ticked, all of them together, since the new password and
+// its confirmation are compared by eye. It unticks itself when the user has stopped looking at
+// them: when it is hidden with the pane, when the window loses the front and when the busy state
+// disables it. It adds no signal or slot, so it needs no Q_OBJECT.
+class RevealBox final : public QCheckBox {
+public:
+    RevealBox(std::vector<QLineEdit*> fields, QWidget* parent)
+        : QCheckBox(QStringLiteral("Afficher les mots de passe"), parent),
+          fields_(std::move(fields)),
+          masked_(fields_.front()->echoMode()) {
+        setObjectName(revealName());
+        setToolTip(QStringLiteral("Masqués de nouveau dès que la fenêtre passe à l'arrière-plan"));
+        connect(this, &QCheckBox::toggled, this, [this](bool shown) { showTexts(shown); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide || type == QEvent::WindowDeactivate ||
+            (type == QEvent::EnabledChange && !isEnabled()))
+            setChecked(false);
+        return QCheckBox::event(event);
+    }
+
+private:
+    void showTexts(bool shown) {
+        for (QLineEdit* field : fields_) {
+            field->setEchoMode(shown ? QLineEdit::Normal : masked_);
+            // The normal mode drops these hints, but the text is a password all the same: input
+            // methods must neither learn it nor correct it. A masked mode sets them by itself.
+            if (shown)
+                field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                           Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    }
+
+    std::vector<QLineEdit*> fields_;
+    QLineEdit::EchoMode masked_;  // the mode the fields were made with
+};
+
+// The first field without text, in the order of the form; none when all are filled. It asks what
+// the field displays, which is only bullets while the field is masked.
+QLineEdit* firstEmpty(const std::vector<QLineEdit*>& fields) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [](const QLineEdit* field) {
+        return field->displayText().isEmpty();
+    });
+    return found == fields.end() ? nullptr : *found;
+}
+
+// Brings the focus back after a change. The busy state disables the widget that has it, and Qt
+// then moves it to another one; it returns only if the user has not moved it since.
+class FocusReturn {
+public:
+    // Made before the busy state starts. A focus outside the pane is left alone.
+    explicit FocusReturn(QWidget* pane) : pane_(pane), start_(pane->window()->focusWidget()) {
+        if (start_ && !pane->isAncestorOf(start_.data())) start_ = nullptr;
+    }
+    // Called once the busy state has started: notes where Qt put the focus.
+    void noteWaiting() { waiting_ = pane_->window()->focusWidget(); }
+    // Called once the busy state has stopped, while the pane still exists.
+    void giveBack() const {
+        if (!start_ || !pane_->isVisible()) return;
+        if (pane_->window()->focusWidget() == waiting_.data()) start_->setFocus();
+    }
+
+private:
+    QWidget* pane_;
+    QPointer<QWidget> start_;
+    QPointer<QWidget> waiting_;
+};
 }  // namespace
 
 // The builders run first because they fill the raw widget pointers, which have no value before
 // that; the connections and the first refresh below use them. Their order counts too: it sets the
-// layout from top to bottom, and buildChangeButton hands the three password fields to the busy
-// state.
+// layout from top to bottom, and buildChangeButton hands the three password fields and the box
+// that shows them, all made by buildPasswordFields, to the busy state.
 ChangePasswordPane::ChangePasswordPane(VaultSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
     setObjectName(QStringLiteral("motDePassePane"));
@@ -57,6 +136,8 @@
             // Only the closing of the vault empties the fields. The status is asked again on
             // opening as well, since showState enables the key button only for an open vault.
             for (QLineEdit* field : {actuel_, nouveau_, confirmation_}) views::wipeField(field);
+            // A confirmation from before the closing says nothing about the next opening.
+            succesLabel_->setVisible(false);
         }
         rafraichirLeStatut();
     });
@@ -75,7 +156,30 @@
     form->addRow(QStringLiteral("Mot de passe actuel"), actuel_);
     form->addRow(QStringLiteral("Nouveau mot de passe"), nouveau_);
     form->addRow(QStringLiteral("Confirmer"), confirmation_);
+
+    const std::vector<QLineEdit*> fields{actuel_, nouveau_, confirmation_};
+    auto* reveal = new RevealBox(fields, this);
+    // The empty label keeps the box in the column of the fields that it shows.
+    form->addRow(QString(), reveal);
     column->addLayout(form);
+
+    // Made before the constructor's own connection, so the fields are masked before they are wiped.
+    connect(&session_, &VaultSession::isUnlockedChanged, reveal, [this, reveal] {
+        if (!session_.isUnlocked()) reveal->setChecked(false);
+    });
+    for (QLineEdit* field : fields) {
+        // After a refusal every field is still filled, so Return in the corrected one is enough
+        // to try again.
+        connect(field, &QLineEdit::returnPressed, this, [this, fields] {
+            if (QLineEdit* empty = firstEmpty(fields))
+                empty->setFocus();
+            else
+                changePassword();
+        });
+        // textEdited and not textChanged: only the user's typing withdraws the confirmation, not
+        // the wiping of the fields that comes with a success.
+        connect(field, &QLineEdit::textEdited, this, [this] { succesLabel_->setVisible(false); });
+    }
 }
 
 void ChangePasswordPane::buildFingerprint(QVBoxLayout* column) {
@@ -105,8 +209,9 @@
 
 void ChangePasswordPane::buildChangeButton(QVBoxLayout* column) {
     column->addWidget(views::errorLine(session_, this));
-    // The text is set once and changePassword only switches its visibility, so there is no wording
-    // to clear after a failed attempt.
+    // The text is set once and only its visibility changes, so there is no wording to clear.
+    // changePassword shows it after a success; typing in a field, a new attempt and the closing of
+    // the vault hide it.
     succesLabel_ = wrappedLabel(QStringLiteral("succes"), this);
     succesLabel_->setText(QStringLiteral("Mot de passe changé."));
     setTextColour(succesLabel_, successGreen);
@@ -120,10 +225,13 @@
     QProgressBar* bar = views::busyBar(this);
     column->addWidget(bar);
     column->addStretch();
-    // Made last, since it takes the fields, the button and the bar. changePassword and isBusy use
-    // busy_ without testing it, which holds because the constructor creates it.
+    // Made last, since it takes the fields, their box, the button and the bar. changePassword and
+    // isBusy use busy_ without testing it, which holds because the constructor creates it.
+    // Disabling the box also unticks it, so the fields are masked while the change runs.
+    auto* reveal = findChild<QCheckBox*>(revealName());
     busy_ = std::make_unique<views::BusyState>(
-        change, QString(), bar, std::vector<QWidget*>{actuel_, nouveau_, confirmation_, change});
+        change, QString(), bar,
+        std::vector<QWidget*>{actuel_, nouveau_, confirmation_, reveal, change});
 }
 
 // Defined here because the header only forward-declares BusyState, and unique_ptr needs the
@@ -151,21 +259,28 @@
     // A second click or a direct call during a change is dropped, so one callback is pending at a
     // time and its stop() matches this start().
     if (busy_->busy()) return;
+    // The earlier confirmation does not stand beside the busy bar of a new attempt.
+    succesLabel_->setVisible(false);
+    // The focus is read on both sides of start(), which moves it by disabling its widget.
+    FocusReturn focus(this);
     busy_->start();
+    focus.noteWaiting();
     QPointer<ChangePasswordPane> self(this);
     access::changePassword(
         session_, views::typedSecret(actuel_), views::typedSecret(nouveau_),
-        views::typedSecret(confirmation_), [self](bool changed) {
+        views::typedSecret(confirmation_), [self, focus](bool changed) {
             if (!self) return;
             self->busy_->stop();
-            // succes_ and the label both take the latest outcome, so a refusal after a success
-            // hides the earlier confirmation.
+            // succes_ keeps this outcome until the next one; the label shows it only until the
+            // user types again, tries again or closes the vault.
             self->succes_ = changed;
             if (changed) {
                 for (QLineEdit* field : {self->actuel_, self->nouveau_, self->confirmation_})
                     views::wipeField(field);
             }
             self->succesLabel_->setVisible(changed);
+            // Last, since a widget takes the focus only once stop() has enabled it again.
+            focus.giveBack();
         });
 }
 
